Several image helpers exist both in NUV_Category and in the NUV_PublicMethod toolbox, but the tests check some of them more loosely than their twins. The circle without an inset, the null source image and the missing key window are each tried through one of the two only. Two of the three resizing calls are checked for size alone, so a blank or cropped picture would pass. The toolbox screenshot's size and scale go unchecked, as do blue and alpha of the one-colour images. Hold these twins to the same expectations, so that a fault in either one shows up.

The image tests mostly run twin helpers through the same expectations, but in several places that breaks off. The zero-inset circle is only built with NUV_Category::nuv_circleImage, and so is the circle of a null image. The check that there is no screenshot without a key window only asks NUV_PublicMethod::screenshot. If the untested twin gets its own code one day, or passes an argument on wrongly, nothing here notices.

The resizing test has the widest gap. The nuv_compressImage result is checked for size, scale and its last pixel, but nuv_TransformtoSize and NUV_PublicMethod::compressImage are checked for size() and nothing more. A completely transparent image of 10 by 20 points satisfies the present line for nuv_TransformtoSize, and so does one with the wrong scale, provided its size in points is right.

Even the stronger nuv_compressImage check has a limit, because its source is a single blue. If the helper copies the top-left part of the source instead of scaling the whole of it, pixel (49, 99) is still blue. To tell scaling from cropping, the source needs different colours in different places. I therefore want a picture whose quarters are red, green, blue and white, built with Image::fromPixels from ARGB words. That function is declared in the header the test already includes, and the header describes the word layout and row order, so the fixture needs no image file.

I make this source 200 by 200 pixels at scale 2, which is 100 by 100 points. That keeps the property the present test relies on: the source scale differs from the result scale, so a helper that copies the source's scale fails. All three resizing calls then go through one loop with the size each should return: 50 by 100, 10 by 20, and 320 by 480 for the toolbox call, which takes no size. The blue check on the last pixel stays, because it covers the far edge, which samples inside the quarters do not reach.

The samples sit at a quarter and at three times that quarter of the width and height. For the 10 by 20 result, the integer division gives left 2 and top 5, so the green sample is pixel (6, 5). In a correctly scaled image that pixel comes from around x 120 to 140 of the source, well inside the green quarter. If the helper crops the top-left corner instead, the same pixel is red and the test fails. Under the present lines the size is still 10 by 20, so that crop passes. A vertical flip is caught too, since the red sample then reads blue.

I keep the samples away from the seams on purpose. Where two quarters meet, the colour depends on how the drawing code interpolates, and nothing promises a particular blend there. Inside a quarter all the neighbouring source pixels are equal, so exact comparison with the named colours is reasonable. The present test already compares a resized blue pixel exactly, so I see no reason to introduce a tolerance here.

For the screenshots, the toolbox result is only compared with the other one through argb32(). That vector holds the pixels but neither the scale nor the dimensions. Suppose the toolbox returns the 750 by 1334 pixels with scale 1. The words are identical, so the present comparison passes, although the image then measures 750 by 1334 points instead of 375 by 667. Running both shots through the size, scale and colour checks makes this case fail on size() and on scale(). I keep the argb32() comparison as well, since it covers every pixel and the three samples do not.

The missing key window needs the same treatment, and order matters there. Both calls have to happen before the window is made, so the second null check goes next to the first and the comment speaks of both. The header for NUV_Category says that nuv_screenshot gives nothing without a key window, so null is the documented answer.

For the circles, a loop over the two zero-inset results takes over the two pixel checks and adds a null check and the size. The null source image is asked of the toolbox as well. Its header describes its images as the same as NUV_Category's, so null for null is what I expect, although the toolbox function's body probably deserves a quick look to confirm that it simply forwards. I leave out a null source for the resizing helpers, because I know of no statement about what they return for it.

The one-colour check is the smallest case. The orange is rgba(1, 0.5, 0, 1), yet only red and green are read, so an image with a full blue channel passes today. Expecting blue 0 and alpha 1 completes the colour, and both values are exact in a byte, so they need no tolerance like the one for green. No helper has to change for any of this; the tests only state more of what the headers already promise.

@@ -32,6 +32,8 @@
         // Half of 255 is no whole number, so the green channel can only come close to 0.5.
         EXPECT_NEAR(image->pixel(0, 0).green, 0.5, 0.01);
         EXPECT_EQ(image->pixel(0, 0).red, 1);
+        EXPECT_EQ(image->pixel(0, 0).blue, 0);
+        EXPECT_EQ(image->pixel(0, 0).alpha, 1);
     }
 }
 
@@ -50,10 +52,14 @@
     }
     // Without an inset the circle touches the edges: the middle row is filled almost from the
     // first pixel, while the corner stays clear.
-    const auto touching = NUV_Category::nuv_circleImage(square, 0);
-    EXPECT_EQ(touching->pixel(1, 50), Color::redColor());
-    EXPECT_EQ(touching->pixel(1, 1).alpha, 0);
+    for (const auto& touching : {NUV_Category::nuv_circleImage(square, 0), NUV_PublicMethod::circleImage(square, 0)}) {
+        ASSERT_TRUE(touching);
+        EXPECT_EQ(touching->size(), (Size{100, 100}));
+        EXPECT_EQ(touching->pixel(1, 50), Color::redColor());
+        EXPECT_EQ(touching->pixel(1, 1).alpha, 0);
+    }
     EXPECT_EQ(NUV_Category::nuv_circleImage(nullptr, 5), nullptr);
+    EXPECT_EQ(NUV_PublicMethod::circleImage(nullptr, 5), nullptr);
 }
 
 TEST(ImageOperations, ResizingSqueezesToTheSizeAtScaleOne) {
@@ -65,9 +71,31 @@
     EXPECT_EQ(squeezed->size(), (Size{50, 100}));
     EXPECT_EQ(squeezed->scale(), 1);
     EXPECT_EQ(squeezed->pixel(49, 99), Color::blueColor());
-    EXPECT_EQ(NUV_Category::nuv_TransformtoSize(square, {10, 20})->size(), (Size{10, 20}));
+    // One colour cannot tell scaling from cropping, so the next source, also 100 by 100 points at
+    // scale 2, has another colour in each quarter.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            pixels.push_back(y < 100 ? (x < 100 ? 0xFFFF0000 : 0xFF00FF00) : (x < 100 ? 0xFF0000FF : 0xFFFFFFFF));
+    const auto quarters = Image::fromPixels(200, 200, pixels, 2);
     // Called without a size, compressImage uses 320 by 480.
-    EXPECT_EQ(NUV_PublicMethod::compressImage(square)->size(), (Size{320, 480}));
+    const std::pair<std::shared_ptr<Image>, Size> resized[] = {
+        {NUV_Category::nuv_compressImage(quarters, {50, 100}), {50, 100}},
+        {NUV_Category::nuv_TransformtoSize(quarters, {10, 20}), {10, 20}},
+        {NUV_PublicMethod::compressImage(quarters), {320, 480}},
+    };
+    for (const auto& [image, size] : resized) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->scale(), 1);
+        // The samples lie well inside the quarters, away from the seams where colours may blend.
+        const int left = image->pixelWidth() / 4;
+        const int top = image->pixelHeight() / 4;
+        EXPECT_EQ(image->pixel(left, top), Color::redColor());
+        EXPECT_EQ(image->pixel(3 * left, top), Color::greenColor());
+        EXPECT_EQ(image->pixel(left, 3 * top), Color::blueColor());
+        EXPECT_EQ(image->pixel(3 * left, 3 * top), Color::whiteColor());
+    }
 }
 
 TEST(ImageOperations, TheLaunchImageNameFollowsTheScreen) {
@@ -106,7 +134,8 @@
 }
 
 TEST(ImageOperations, TheScreenshotIsTheKeyWindowAtTheScreenScale) {
-    // There is no key window yet, so this check has to come before the window is made.
+    // There is no key window yet, so these checks have to come before the window is made.
+    EXPECT_EQ(NUV_Category::nuv_screenshot(), nullptr);
     EXPECT_EQ(NUV_PublicMethod::screenshot(), nullptr);
     auto window = platform::ui::Window::create();
     window->setBackgroundColor(Color::whiteColor());
@@ -117,16 +146,19 @@
     window->rootViewController()->view()->setBackgroundColor(Color::whiteColor());
     // The screenshot takes the key window, so the window must become key before the call.
     window->makeKeyAndVisible();
-    auto shot = NUV_Category::nuv_screenshot();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->size(), (Size{375, 667}));
-    EXPECT_EQ(shot->scale(), 2);
-    // The box covers x 10 to 40 and y 20 to 60 in points, and pixel positions are twice that. The
-    // three samples lie inside it, to its left and below it.
-    EXPECT_EQ(shot->pixel(2 * 25, 2 * 40), Color::redColor());
-    EXPECT_EQ(shot->pixel(2 * 5, 2 * 40), Color::whiteColor());
-    EXPECT_EQ(shot->pixel(2 * 25, 2 * 65), Color::whiteColor());
-    EXPECT_EQ(NUV_PublicMethod::screenshot()->argb32(), shot->argb32());
+    const auto shot = NUV_Category::nuv_screenshot();
+    const auto toolboxShot = NUV_PublicMethod::screenshot();
+    for (const auto& taken : {shot, toolboxShot}) {
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->size(), (Size{375, 667}));
+        EXPECT_EQ(taken->scale(), 2);
+        // The box covers x 10 to 40 and y 20 to 60 in points, and pixel positions are twice that.
+        // The three samples lie inside it, to its left and below it.
+        EXPECT_EQ(taken->pixel(2 * 25, 2 * 40), Color::redColor());
+        EXPECT_EQ(taken->pixel(2 * 5, 2 * 40), Color::whiteColor());
+        EXPECT_EQ(taken->pixel(2 * 25, 2 * 65), Color::whiteColor());
+    }
+    EXPECT_EQ(toolboxShot->argb32(), shot->argb32());
 }
 
 TEST(Colours, HexTextWithAlphaAndChannels) {
